writeStateFile removes its temporary file by hand in three separate places: the fail lambda, the branch for a failed close and the branch for a failed rename. A new failure branch that forgets this would leave a stray file beside the target. The rule that a bare file name lives in the current directory is also written out twice, in writeStateFile and in removeStateFile. State the cleanup and the directory rule once each. Callers should notice no difference: error messages, the kNotCommitted cause, and closing the descriptor before removing the temporary all stay as they are.

Once writeStateFile has created its temporary, five calls can still fail: fchmod, writeAll, fsync, close and rename. Each failure has to remove the temporary. The first three go through the fail lambda, which builds the error, closes the descriptor and unlinks the file. The close and rename branches cannot use that lambda, because the descriptor is already gone by then, so each of them saves errno, calls unlink and builds its own error.

All three copies are correct today, so this is not a bug fix. The weakness is that the cleanup depends on every return statement remembering it. Anyone who puts another step between creation and rename has to know whether the descriptor is still open and choose the matching form. Choosing wrongly either calls close on -1 or unlinks the temporary before its descriptor is closed.

The code already has the right idea for descriptors: Fd closes on every path through its destructor. I want the same for the file name. A small TemporaryFile struct holds a path, and its destructor unlinks that path unless it is empty. An empty path can mean both "not created yet" and "already renamed", so no separate flag is needed and the two pieces of state cannot disagree.

The order of destruction matters. The fail lambda closes first and unlinks second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so tmp has to be declared before f. That is easy to break by tidying the declarations, so a comment there states the reason. Unlinking an open file is legal under POSIX, but a refactor is no occasion to change the sequence.

The moment at which tmp receives its path matters just as much. If creation fails, the present code returns without unlinking anything, and that has to remain so, because whatever stands at that name was not made by this call. I therefore assign tmp.path only after the f.fd check. Filling it in while the name is being built would make a refused creation delete an object the function does not own.

The other end is the successful rename. After it, the old temporary name no longer belongs to this write, so tmp.path is cleared straight away, before syncDirectory runs. Without that, the destructor would call unlink on a name that has just become free. With pathPlusTmp the name is fixed, so a later file of the same name could in principle be the one removed.

With the destructor in charge, the errno juggling disappears. In a return statement the Error is built before any local is destroyed, so a close or unlink in a destructor cannot disturb the value that sysError received. Keeping tmp.path as a std::filesystem::path also helps: sysError binds to it by reference, so no string conversion takes place while the arguments, errno among them, are evaluated.

Fd::release then has one remaining purpose, the close whose result must be checked. Handing out a raw descriptor only for the next call to close it is an awkward way to express that, so I replace release with a close member that forgets the descriptor and returns the result of ::close. The descriptor is still forgotten before the call, so a failed close is not repeated by the destructor.

The directory rule is the second repetition. Both writeStateFile and removeStateFile test parent_path for emptiness and fall back to ".". I move that expression into directoryOf. For "a.json" it gives "." and for "/data/a.json" it gives "/data", exactly as the two conditionals do now. I keep syncDirectory taking a directory, since writeStateFile already has one at hand in dir.

Take a write to "/data/a.json" with pathPlusTmp, where "/data/a.json" is a directory. Today rename fails with EISDIR, the branch saves errno, unlinks "/data/a.json.tmp" and returns "rename /data/a.json.tmp: Is a directory" with kNotCommitted as its cause. Under the new code the same message and cause are built first, f has nothing left to close, and the destructor of tmp unlinks "/data/a.json.tmp". The caller receives the same error and the directory holds the same entries.

For a failure while the descriptor is still open, suppose the disk fills during writeAll. Today fail builds "write /data/a.json.tmp: No space left on device", closes and unlinks. Afterwards sysError builds that same text, the destructor of f closes, and the destructor of tmp unlinks. I considered only widening the lambda so that it also served close and rename, but every return would still have to go through it, which is the dependence I want to remove.

Tests should pin the rename case for both TemporaryName values: the error satisfies is(kNotCommitted), the directory at the target survives and no temporary remains beside it. A symbolic link placed at the ".tmp" name should still be there after the refused write, which guards the late assignment of tmp.path. The export control store and the secrets store both use pathPlusTmp with mode 0600, so that variant deserves equal attention. A write and a removal with a bare file name would cover directoryOf.

@@ -32,18 +32,25 @@
   return Error(std::string(op) + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The directory that holds `path`. A bare file name has an empty parent, so its directory is the
+// current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 // Closes the descriptor on every path.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Hands the descriptor over so the destructor no longer closes it. It is used where the code
-  // closes the descriptor itself and must check the result.
-  int release() {
-    int f = fd;
+  // Closes now, for code that must check the result. It returns what ::close returns, with errno
+  // set on failure. The descriptor is forgotten first, so the destructor does not close it a
+  // second time even when this close fails.
+  int close() {
+    const int f = fd;
     fd = -1;
-    return f;
+    return ::close(f);
   }
 };
 
@@ -60,6 +67,18 @@
   }
   return true;
 }
+
+// Removes the file at `path` on every path out of a write. `path` is empty while there is nothing
+// to remove: before the temporary is created and after it has been renamed.
+struct TemporaryFile {
+  std::filesystem::path path;
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;  // a copy would remove the file early
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 // Best effort: makes renames and removals in `dir` durable.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -99,9 +118,10 @@
 
 Error writeStateFile(const std::filesystem::path& path, std::string_view data, mode_t mode,
                      TemporaryName temporary) {
-  // A bare file name has an empty parent, so its directory is the current one.
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path dir = directoryOf(path);
   std::string tmpName;
+  // Declared before f, so a failure closes the descriptor before it removes the temporary.
+  TemporaryFile tmp;
   Fd f;
   if (temporary == TemporaryName::pathPlusTmp) {
     tmpName = path.string() + ".tmp";
@@ -117,35 +137,24 @@
   }
   if (f.fd < 0) return sysError("create temporary file for", path, errno);
 
-  const std::filesystem::path tmp = tmpName;
-  // Closes through release so the Fd destructor does not close the descriptor a second time, then
-  // removes the half-written temporary.
-  auto fail = [&](std::string_view op, int err) {
-    Error e = sysError(op, tmp, err);
-    ::close(f.release());
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  // From here until the rename, every return removes the temporary. It is set only now because a
+  // failed creation must not remove whatever stands at that name.
+  tmp.path = tmpName;
   // A reused pathPlusTmp file keeps its old mode, and neither open nor mkostemp gives exactly
   // mode. fchmod therefore sets it before any data is written.
-  if (::fchmod(f.fd, mode) != 0) return fail("chmod", errno);
-  if (!writeAll(f.fd, data)) return fail("write", errno);
+  if (::fchmod(f.fd, mode) != 0) return sysError("chmod", tmp.path, errno);
+  if (!writeAll(f.fd, data)) return sysError("write", tmp.path, errno);
   // The data must reach disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  if (::fsync(f.fd) != 0) return fail("sync", errno);
-  // The descriptor is released first, so a failed close is not repeated by the destructor.
-  if (::close(f.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close", tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+  if (::fsync(f.fd) != 0) return sysError("sync", tmp.path, errno);
+  if (f.close() != 0) return sysError("close", tmp.path, errno);
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
     // Only this failure carries kNotCommitted. Earlier failures also leave the old file, but
     // callers can tell a failed rename apart.
-    return Error::withCause(sysError("rename", tmp, err).message(), kNotCommitted);
-  }
+    return Error::withCause(sysError("rename", tmp.path, errno).message(), kNotCommitted);
+  }
+  // The file now has the target's name, so there is no temporary left to remove.
+  tmp.path.clear();
   // Make the rename itself durable. The new content is already in place, so a
   // failure here does not undo the write.
   syncDirectory(dir);
@@ -159,7 +168,7 @@
   }
   // Syncs the parent so the removal is durable. A directory at path makes unlink fail, so it is
   // not removed.
-  syncDirectory(path.parent_path().empty() ? "." : path.parent_path());
+  syncDirectory(directoryOf(path));
   return {};
 }
 
